Several renderer tests draw translucent colours but check the blended result only loosely. Some look at the red channel alone, one skips blue, and two accept any red above 100, which an untouched white background also satisfies. A wrong green or blue, or a draw that never happened, can therefore pass. Please make the checks on blended pixels compare red, green and blue with the colour the blend should give, within a small stated tolerance. Also cover translucent fills, small and large, over a coloured background, and a cropped texture drawn faded. Checks on unblended pixels must stay exact.

The fixture already has a good way to check a frame: a test lists `Probe` values, and `expectPixels` reads the frame once and reports every wrong pixel by name. Its comparison is a plain `EXPECT_EQ` against `expected`, so it can only ask for an exact colour. Blended pixels rarely suit that, because the result of mixing two bytes depends on how the renderer rounds. The tests that blend therefore read the frame themselves and write their own looser comparisons.

Those comparisons have drifted apart. `TranslucentColoursBlendOverWhatIsThere` checks `half.r` and `half.g` but not blue, so a pixel of (128, 128, 0) satisfies it. The loop along the diagonal of the two-triangle strip checks only `.r`, so (128, 0, 0) would do there. Neither test gives a reason for leaving the other channels out, and for white over black all three should come out equal.

The texture format test is the weakest. It fills the frame with white, draws a translucent texture and a faded one over it, and expects red to be greater than 100 at x = 45 and x = 65. That does rule out a copy without blending, which would leave red at 10. The white background has red 255, however, so if either draw did nothing at all, its check would still pass.

The cause is the missing tolerance in `Probe`, so that is where I add one. A `tolerance` member that defaults to 0 lets the existing four-value probes compile and mean what they mean today, while a fifth value marks a blended pixel. The alternative is to add the missing `EXPECT_NEAR` lines to each test by hand. That means three lines per pixel, and it leaves the next blending test free to forget a channel again.

In `expectPixels` a zero tolerance keeps the present `EXPECT_EQ` on the whole `Color32`, alpha included, with the same position in the message. A non-zero tolerance compares red, green and blue separately, and each message names its channel. I leave alpha out of the tolerant branch on purpose. What a blend leaves in the frame's own alpha probably depends on the pixel format and on the drawing path, and it is not what these tests are about.

The expected values follow from the usual blend, source times alpha plus background times the remainder. At x = 45 the texture pixel is (10, 200, 30) with alpha 100 over white. Red is 10 * 100 / 255 + 255 * 155 / 255, about 159, and the same sum gives about 233 for green and 167 for blue. At x = 65 the opaque colour is faded by 0.5, which is alpha 128 once rounded to a byte, and that gives about (132, 227, 142).

With those numbers, an undrawn pixel of (255, 255, 255) at x = 45 passes the present check, since 255 is greater than 100. Under a probe of (159, 233, 167) with a tolerance of 3 it fails in all three channels. A correct pixel such as (158, 233, 166) passes both. Every red value that the new range allows, 156 to 162, is also above 100, so nothing the old check refused gets through. I also probe x = 35, the solid half of the same soft texture, which should keep its colour even though the texture is blended.

The tolerances come from the tests where they already exist. Half white over black stays at 1 and the triangle strip stays at 2. For the two textures over white I choose 3, because fast blending code often divides by 256 or truncates each product, and those small errors can add up. That is still far from any result that would mean the wrong blend, so the margin costs nothing.

White over black is also a weak subject, because it cannot show channels being exchanged. I therefore want a translucent fill with different channels on a coloured background. The veil (0, 100, 250) at alpha 64 over (200, 100, 50) gives about (150, 100, 100). If red and blue of the veil were exchanged, red would come out near 213, so the mistake would show at once.

That test should fill both a small and a large rectangle. `Renderer` has a private `fillByCopies`, which draws a translucent rectangle as copies of a coloured texture and declines when the rectangle is too small to gain from it. A 4 by 4 fill and an 80 by 64 fill therefore probably take different paths, although I have not confirmed where the limit lies. The test does not depend on that, because the colour must be the same either way. Exact probes on both sides of the large fill also pin its extent to columns 10 to 89.

The cropped and tinted texture test gets one more draw, the green texture pixel at half alpha over the black background, expected near (0, 128, 0). Its existing tint of (1, 0.5, 0) is opaque, so fading a cropped source is a separate case there. The rectangle at x = 70 is clear of the tinted one, which ends at column 59, and the existing probes are unaffected.

In the strip test the loop now collects probes, and `expectPixels` runs once after it, so the frame is still read a single time. The four mirrored texture pixels move into the same list with zero tolerance and remain exact. I can drop `SCOPED_TRACE(i)`, because `i` is the row and each failure message already gives x and y. If the frame cannot be read, the assertion inside the helper still fails the test, and none of the converted tests does anything after that call.

@@ -47,6 +47,9 @@
         int x;
         int y;
         Color32 expected;
+        // How far red, green and blue may each lie from `expected`, for blended pixels, whose
+        // rounding may differ. Zero asks for the exact colour, alpha included.
+        int tolerance = 0;
     };
     // Reads the frame once and checks the probes without stopping, so one run lists every wrong
     // pixel. The assertion on the frame leaves only this helper, not the calling test.
@@ -55,7 +58,14 @@
         ASSERT_NE(frame, nullptr);
         for (const Probe& p : probes) {
             SCOPED_TRACE(p.name);
-            EXPECT_EQ(tests::pixelAt(*frame, p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+            const Color32 actual = tests::pixelAt(*frame, p.x, p.y);
+            if (p.tolerance == 0) {
+                EXPECT_EQ(actual, p.expected) << "at " << p.x << "," << p.y;
+                continue;
+            }
+            EXPECT_NEAR(actual.r, p.expected.r, p.tolerance) << "red at " << p.x << "," << p.y;
+            EXPECT_NEAR(actual.g, p.expected.g, p.tolerance) << "green at " << p.x << "," << p.y;
+            EXPECT_NEAR(actual.b, p.expected.b, p.tolerance) << "blue at " << p.x << "," << p.y;
         }
     }
 
@@ -88,12 +98,30 @@
 
 TEST_F(RendererTest, TranslucentColoursBlendOverWhatIsThere) {
     renderer().fillRect(Rect(0, 0, 10, 10), Color(1.0f, 1.0f, 1.0f, 0.5f));
-    const SurfaceHandle frame = renderer().readPixels();
-    ASSERT_NE(frame, nullptr);
-    const Color32 half = tests::pixelAt(*frame, 5, 5);
     // Half of white over black is 127.5, so either rounding is accepted.
-    EXPECT_NEAR(half.r, 128, 1);
-    EXPECT_NEAR(half.g, 128, 1);
+    expectPixels({
+        {"half white", 5, 5, Color32(128, 128, 128), 1},
+        {"right of the fill", 10, 5, kBackground},
+    });
+}
+
+TEST_F(RendererTest, TranslucentFillsMixEveryChannelWithTheColourBeneath) {
+    const Color32 beneath(200, 100, 50);
+    const Color32 veil(0, 100, 250, 64);
+    renderer().fillRect(Rect(0, 0, 96, 64), Color(beneath));
+    // One small and one large, since the renderer may fill large rectangles in another way.
+    renderer().fillRect(Rect(2, 2, 4, 4), Color(veil));
+    renderer().fillRect(Rect(10, 0, 80, 64), Color(veil));
+    // Alpha 64 is about a quarter: red is 200 * 0.75 = 150, green stays 100, and blue is
+    // 250 * 0.25 + 50 * 0.75 = 100.
+    const Color32 mixed(150, 100, 100);
+    expectPixels({
+        {"small fill", 3, 3, mixed, 2},
+        {"large fill", 50, 32, mixed, 2},
+        {"large fill, last column", 89, 32, mixed, 2},
+        {"left of large fill", 9, 32, beneath},
+        {"right of large fill", 90, 32, beneath},
+    });
 }
 
 TEST_F(RendererTest, TextureFromPixelsDrawsThosePixelsScaledCroppedAndTinted) {
@@ -115,7 +143,10 @@
     // The tint multiplies the texture: white times (1, 0.5, 0) gives 255, 127.5 rounded to 128,
     // and 0.
     renderer().drawTexture(*texture, Rect(50, 0, 10, 10), &bottomRight, Color(1.0f, 0.5f, 0.0f));
-    expectPixels({
+    // Half of the green pixel over black leaves half its green and adds no red or blue.
+    renderer().drawTexture(*texture, Rect(70, 0, 10, 10), &topRight, Color(1.0f, 1.0f, 1.0f, 0.5f));
+    expectPixels({
+        {"cropped and faded", 75, 5, Color32(0, 128, 0), 2},
         {"top left", 5, 5, red},
         {"top right", 15, 5, green},
         {"bottom left", 5, 15, blue},
@@ -147,14 +178,15 @@
     renderer().drawTexture(*opaque, Rect(0, 0, 20, 10));
     renderer().drawTexture(*soft, Rect(30, 0, 20, 10));
     renderer().drawTexture(*opaque, Rect(60, 0, 20, 10), nullptr, Color(1, 1, 1, 0.5f));
-    const SurfaceHandle frame = renderer().readPixels();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(tests::pixelAt(*frame, 5, 5), solid);
     // The probe at x = 45 falls in the second, translucent pixel. With alpha 100 its red is about
-    // 10 * 0.39 + 255 * 0.61 = 159; copied without blending it would stay 10. The faded texture
-    // below gives about 132 in the same way.
-    EXPECT_GT(tests::pixelAt(*frame, 45, 5).r, 100) << "blended with the white beneath";
-    EXPECT_GT(tests::pixelAt(*frame, 65, 5).r, 100) << "faded, so blended";
+    // 10 * 0.39 + 255 * 0.61 = 159; copied without blending it would stay 10, and not drawn at all
+    // it would be 255. The other channels and the faded texture are worked out in the same way.
+    expectPixels({
+        {"opaque, copied", 5, 5, solid},
+        {"solid pixel of the soft texture", 35, 5, solid, 3},
+        {"blended with the white beneath", 45, 5, Color32(159, 233, 167), 3},
+        {"faded, so blended", 65, 5, Color32(132, 227, 142), 3},
+    });
 }
 
 TEST_F(RendererTest, ScreenAlignedTrianglePairsDrawAsTheirRectangleMirroredAndTinted) {
@@ -179,22 +211,23 @@
         RenderVertex{{40, 0}, half, {}}, RenderVertex{{80, 4}, half, {}}, RenderVertex{{76, 40}, half, {}},
         RenderVertex{{36, 36}, half, {}}};
     renderer().drawGeometry(nullptr, flat, indices);
-    const SurfaceHandle frame = renderer().readPixels();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(tests::pixelAt(*frame, 5, 5), green);
-    EXPECT_EQ(tests::pixelAt(*frame, 15, 5), red);
-    EXPECT_EQ(tests::pixelAt(*frame, 5, 15), white);
-    EXPECT_EQ(tests::pixelAt(*frame, 15, 15), blue);
+    std::vector<Probe> probes = {
+        {"mirrored top left", 5, 5, green},
+        {"mirrored top right", 15, 5, red},
+        {"mirrored bottom left", 5, 15, white},
+        {"mirrored bottom right", 15, 15, blue},
+    };
     // White at alpha 128 over black gives 128. A pixel blended by both triangles would read about
     // 192 and one missed by both 0, far outside the tolerance. The range stops short of the
     // diagonal's ends.
+    const Color32 grey(128, 128, 128);
     for (int i = 2; i < 35; ++i) {
-        SCOPED_TRACE(i);
         // Along the diagonal from (40, 0) to (76, 40) and beside it.
         const int x = 40 + i * 36 / 40;
-        EXPECT_NEAR(tests::pixelAt(*frame, x, i).r, 128, 2);
-        EXPECT_NEAR(tests::pixelAt(*frame, x + 3, i).r, 128, 2);
-    }
+        probes.push_back({"on the diagonal", x, i, grey, 2});
+        probes.push_back({"beside the diagonal", x + 3, i, grey, 2});
+    }
+    expectPixels(probes);
 }
 
 TEST_F(RendererTest, PngRoundTripsAndBadFilesAreRefusedWithALogLine) {
